The program tests force stdout to be unbuffered or line-buffered only when the device is full, so they check how a lost line is reported but not that lines arrive intact when the sink accepts them. A run-time that doubled, dropped or reordered text on an unbuffered stream would still pass. Please have the programs' exact output, and their death by SIGPIPE, checked under those two bufferings as well as the C library's own choice. Also cover successful run-time writes on an unbuffered stream and on a full buffer smaller than the text.

The exact-output test starts each program once per sink, over a file, a pipe, a terminal and `/dev/null`, and passes no environment to `run_program`. Stdout therefore has whatever buffering the C library picks for that sink. The test that forces a buffering, with `LINKKIT_STDOUT` set to `none` or `line`, sends its output to `Sink::dev_full` and checks only the error text, the normal exit and the exit status. Between the two there is a gap: an unbuffered or line-buffered stdout whose writes succeed.

That gap matters because buffering decides how a line is cut into writes. With a full buffer, a text and its line feed probably leave together at the last flush. Without a buffer they may leave in several pieces, and code that handles those pieces separately could write one twice or skip one. The full-device test cannot notice this, since nothing it writes arrives anywhere.

The means to force a buffering already exist in the lost-line test: an `LD_PRELOAD` entry built from `STDOUT_BUFFERING` and a `LINKKIT_STDOUT` entry naming the mode. They are written inline there, so a second and third use would mean copying them. I move them into one function, `stdout_settings`, which takes the mode and returns the environment for `run_program`. The lost-line test then calls it with the same two modes and gets the same two settings as before.

The exact-output and SIGPIPE tests should keep their present run as well, because the C library's own choice is what a user normally gets. I therefore add a third mode, `default`, for which `stdout_settings` returns an empty vector. This matches the default value of the environment parameter of `run_program`, so nothing is preloaded and that run stays what it is today. The word `default` never reaches the preloaded library, which may not know it.

As a concrete case, take one program on a pipe. Today the test makes a single run with no added settings and compares the output with the golden text. With the mode loop it makes three runs: `default` with an empty environment, `none` with `LINKKIT_STDOUT=none` and the preload, and `line` with `LINKKIT_STDOUT=line` and the preload. All three are compared with the same golden text. Over four sinks that makes twelve short runs for each program instead of four, which I think is an acceptable cost.

The expected output must not depend on the mode. Buffering changes when bytes leave the process, not which bytes they are, so the present choice between an empty string, the terminal form and the plain golden text carries over unchanged. I keep the sink as the inner loop and trace both values, so that a failure names the mode as well as the sink number. An alternative is a separate test for the forced modes, but it would repeat the choice of expected text and all four checks for no gain.

The lost-line test should not loop over `default`. Its expected message, `unbuffered_failure`, applies when stdout is not fully buffered, and a default run on a full device may well be fully buffered and give a different report. I keep its explicit list of `none` and `line` and change only where the environment comes from. The message, normal exit and status checks stay as they are.

The SIGPIPE test does gain from all three modes. When the pipe has no reader and the signal has its default action, the first write that reaches the pipe ends the process. With a full buffer that write probably comes at the final flush, while without a buffer it comes during an ordinary print. In either case the outcome should be a death by `SIGPIPE`, no core and an empty stderr, so the same four checks hold inside the loop.

The run-time probe has the same kind of hole one level down. I know that `probe_cases` already mixes `printf` and `line` on a pipe and expects `C line`, `probe line`, `C line` in call order, but without any action that sets the buffering. I add that sequence after `nbf`, with the same expected text. It would show a run-time that keeps its own text back while the C caller's text goes straight out.

For a small full buffer I use `fbf=64` with `text=100`. The text is 36 bytes longer than the buffer, so it cannot wait there whole, and it has to arrive as 100 letters `t` and one line feed, or 101 bytes in all. A run-time that splits the text at the buffer's edge and then repeats or loses the remainder would give a different length. The sink is a pipe, so the comparison is with the plain bytes, and the case ends with `finalize` so that whatever is still buffered gets flushed.

The last two cases deal with awkward texts on an unbuffered stream. After `partial=3`, the empty text has to end the caller's line and `text-lf` has to follow it, which gives `ppp`, `a` and `b` on three lines. On a terminal, `text-lf` and then `text=0` must give `a\r\nb\r\n\r\n`, the same bytes that the neighbouring case expects without `nbf`. An empty text is worth including because a zero-length write is easy to mistake for a failure.

All four cases expect an empty stderr and status 0, so a false report of a lost line fails them just as wrong output does. Their names differ from those of their neighbours, which they have to, because googletest uses the names as parameter names. The names of the existing tests and cases stay the same, so any filter that selects them still works. What remains to be confirmed is that the preloaded library behaves on a terminal and on `/dev/null` as it does on the full device; I expect so, since setting a stream's buffer does not normally depend on the sink.

@@ -48,20 +48,34 @@
   return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
+// How stdout is buffered: as the C library chooses for the sink, or as the preloaded
+// STDOUT_BUFFERING sets it.
+const char* const stdout_modes[] = {"default", "none", "line"};
+
+// The environment that gives a program's stdout one of these modes.
+std::vector<std::string> stdout_settings(const std::string& mode) {
+  if (mode == "default")
+    return {};
+  return {"LD_PRELOAD=" STDOUT_BUFFERING, "LINKKIT_STDOUT=" + mode};
+}
+
 class EachProgram : public testing::TestWithParam<Program> {};
 
 TEST_P(EachProgram, WritesItsLinesExactlyToAFileAPipeAndATerminal) {
   const Program& program = GetParam();
-  for (Sink sink : {Sink::file, Sink::pipe, Sink::terminal, Sink::dev_null}) {
-    SCOPED_TRACE(static_cast<int>(sink));
-    const Outcome run = run_program({program.path}, sink);
-    const std::string expected = sink == Sink::dev_null   ? ""
-                                 : sink == Sink::terminal ? as_on_a_terminal(golden(program))
-                                                          : golden(program);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+  for (const char* mode : stdout_modes) {
+    SCOPED_TRACE(mode);
+    for (Sink sink : {Sink::file, Sink::pipe, Sink::terminal, Sink::dev_null}) {
+      SCOPED_TRACE(static_cast<int>(sink));
+      const Outcome run = run_program({program.path}, sink, stdout_settings(mode));
+      const std::string expected = sink == Sink::dev_null   ? ""
+                                   : sink == Sink::terminal ? as_on_a_terminal(golden(program))
+                                                            : golden(program);
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
@@ -88,9 +102,7 @@
   const Program& program = GetParam();
   for (const char* mode : {"none", "line"}) {
     SCOPED_TRACE(mode);
-    const Outcome run =
-        run_program({program.path}, Sink::dev_full,
-                    {"LD_PRELOAD=" STDOUT_BUFFERING, std::string("LINKKIT_STDOUT=") + mode});
+    const Outcome run = run_program({program.path}, Sink::dev_full, stdout_settings(mode));
     EXPECT_EQ(run.err, program.unbuffered_failure);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, program.failure_status);
@@ -107,11 +119,14 @@
 }
 
 TEST_P(EachProgram, DiesOfSigpipeWithoutACoreWhenThePipeHasNoReader) {
-  const Outcome run = run_program({GetParam().path}, Sink::broken_pipe);
-  EXPECT_FALSE(run.exited);
-  EXPECT_EQ(run.status, SIGPIPE);
-  EXPECT_FALSE(run.core_dumped);
-  EXPECT_EQ(run.err, "");
+  for (const char* mode : stdout_modes) {
+    SCOPED_TRACE(mode);
+    const Outcome run = run_program({GetParam().path}, Sink::broken_pipe, stdout_settings(mode));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, SIGPIPE);
+    EXPECT_FALSE(run.core_dumped);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, EachProgram, testing::ValuesIn(programs()),
@@ -212,6 +227,19 @@
      "",
      "runtime_probe" + no_space,
      101},
+    // Lines that arrive whole and in call order where the sink takes them.
+    {"unbuffered_printf_and_lines_in_call_order",
+     {"init", "nbf", "printf", "line", "printf", "finalize"},
+     Sink::pipe,
+     "C line\nprobe line\nC line\n",
+     "",
+     0},
+    {"text_longer_than_a_small_full_buffer",
+     {"init", "fbf=64", "text=100", "finalize"},
+     Sink::pipe,
+     std::string(100, 't') + "\n",
+     "",
+     0},
     // Lines after a partial line of the C caller's, on line-buffered streams.
     {"partial_line_then_line_on_a_terminal",
      {"init", "partial=1020", "text=21", "finalize"},
@@ -233,6 +261,19 @@
      0},
     {"line_feed_in_a_text_on_a_terminal",
      {"init", "text-lf", "text=0", "finalize"},
+     Sink::terminal,
+     "a\r\nb\r\n\r\n",
+     "",
+     0},
+    // Empty lines and line feeds in a text, on unbuffered streams.
+    {"partial_line_then_empty_line_and_line_feed_unbuffered",
+     {"init", "nbf", "partial=3", "text=0", "text-lf", "finalize"},
+     Sink::pipe,
+     "ppp\na\nb\n",
+     "",
+     0},
+    {"line_feed_in_a_text_on_an_unbuffered_terminal",
+     {"init", "nbf", "text-lf", "text=0", "finalize"},
      Sink::terminal,
      "a\r\nb\r\n\r\n",
      "",
